The sweep that presses the calculator's keys and lists can pass without checking what it promises. A working that ends in "x̄ = 12,0" is accepted when the display shows "2,0", and an empty display matches any working. Random two-variable tables are swept only with the variable that is active on opening, although the example files are swept with both. When a random table fails to open, its presses still run on whatever was open before. The sweep should demand the whole displayed result, cover X and Y in random tables too, and stop at a table that does not open.

The sweep exists to hold one promise for a large number of presses: the last line of the working shows the same result as the display. comprobarCadaPulsacion checks it with p.last().endsWith(resultado), which is a plain suffix comparison. A suffix is weaker than the promise, because a number can end with the characters of a different number. A sweep that accepts such a pair fails at the one thing it is for, so I treat this as a bug in the test logic and not as a matter of style.

A concrete pair shows it. If the working ends in "x̄ = 12,0" and RESULTADO is "2,0", then endsWith returns true and the press passes, although the two values differ by ten. The same happens with "x̄ = -2,0" against "2,0", where a lost sign goes unnoticed. The opposite pair, "x̄ = 2,0" against "12,0", is already rejected, so when one result ends with the characters of the other, the present check only catches the mismatch when the display holds the longer text.

An empty RESULTADO is the extreme case. Every string ends with the empty string, so a press that leaves the display blank passes with any working of two lines or more. Nothing else in comprobarCadaPulsacion looks at the content of resultado: the other check concerns the number of lines in p. A blank display next to a finished working is exactly the kind of disagreement the sweep should report.

The new comparison, terminaEnResultado, requires the result to stand whole. It is true when the line is the result itself, or when the line ends with a space followed by the result. With "x̄ = 12,0" and "2,0" the character before the suffix is "1", so it returns false. With "x̄ = 2,0" and "2,0" the character before it is a space, so it returns true. An empty result returns false before any comparison is made.

I considered demanding " = " before the result, which would be stricter still. That is wrong for a table with several modes, whose working closes with "Hay varias modas: Multimodal", where a colon precedes the word. Taking the text after the last space is no better, because the mode of a categorical variable can be a phrase with spaces in it, and only its last word would be compared. Requiring a space before the complete result handles both cases without listing the possible endings.

The second weakness is coverage. In the sweep over the example files, a two-variable table is swept, then cmdVARIABLE_Click is called and the table is swept again. The random loop calls comprobarCadaPulsacion once per table and never presses the variable key. For a six-letter codigo, the one-variable measures are therefore computed only for the variable that is active when the table opens. If X is categorical, most of those presses probably end in a refusal, and the numeric column on the Y side gets no one-variable press at all.

I could copy the second pass from the example sweep into the random loop, but two copies of that rule could come to differ. Instead, both sweeps go through comprobarTabla, which asks the document whether it is two-variable. A one-variable table is swept once. A two-variable table is swept with X active and then with Y active, with the same list of presses each time.

The way the variable is chosen also matters. The example sweep presses the key once and labels the second pass " (Y)" without looking at which variable is really active. That label is only right if the table starts on X and the first pass leaves it there, and I would have to check the document and the controller to rely on either. comprobarTabla compares doc.VarActiva with the variable it wants, presses the key only if they differ, and then asserts that the switch took place. The label in the failure message is therefore always the variable that was swept.

The third weakness is in the random loop's call to abrir. That helper reports a failed open with a fatal assertion, but a fatal assertion only returns from the function that contains it. The loop goes on to comprobarCadaPulsacion, which then works on the previous table, or on no table if the failure is at d = 0, while the messages carry the code and CSV of the table that never opened. The HasFailure check stops the loop only after those misleading presses have run.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I stream the code and the CSV into the message. This matters because the comment in that test says a failure can be reproduced from the CSV in its message, which today does not hold for the open error itself. An extra HasFatalFailure test after the call would also stop in time, but the macro says the same in one line and takes the message directly.

The comparison needs a test of its own, since the sweep only feeds it pairs that agree when the program is right. PasosResultado pins the accepted forms: a number after the equals sign, a result that is the whole line, "?" and "Multimodal". It also pins the rejected ones: a longer number, a negative number, a display longer than the value in the line, and an empty display. If someone goes back to a plain suffix, three of those four rejections fail at once.

The variable key also deserves a small hand-worked case, so that the two passes are known to look at different columns. In the table with rows (1, 10) and (3, 14), each once, the mean of X is 4/2 = 2 and the mean of Y is 24/2 = 12. The displays are "2,0" and "12,0". I chose these values on purpose: the Y working ends with the characters of the X result, so the old comparison would accept a display still stuck on X, and the new one rejects it.

The sweep becomes stricter, so I have to consider whether a correct working could now fail it. The forms I know of put a space before the result, including the failures that end in "?" and the multimodal message. The working is probably written from the same caption that the display shows, so the remaining measures should follow the same form. That, and every press leaving some text on the display, are the assumptions to confirm when the suite runs.

The cost is a second pass over the random two-variable tables, at most 50 per kind, which roughly doubles the presses for those kinds. The tables are small, so I think that is acceptable for a sweep meant to be broad. No check goes away: both passes over an example file now require at least one working, where the second pass used to ignore the returned count, and the random tables get that requirement too. The comment at the top of the tests describes the sweep, so it has to mention both variables and the whole result.

@@ -4,8 +4,9 @@
  * that always answers "1", and calls Comenzar before any table is opened. Each abrir writes a
  * fresh CSV table into a folder named after the test. Hand-worked tests compare every line.
  * Failure tests check that the plain-language reason is followed by a "?" result. A sweep presses
- * every key and list item over the example files and over random tables of seven kinds, and
- * requires the last line of each working to end in the displayed result.
+ * every key and list item over the example files and over random tables of seven kinds, with X and
+ * then Y active in the two-variable ones. It requires the last line of each working to end in the
+ * whole displayed result, so "x̄ = 12,0" does not pass for a display of "2,0".
  */
 #include "DistribucionPrueba.h"
 
@@ -304,11 +305,33 @@
     return p;
 }
 
+// Whether `linea` closes with the whole of `resultado` and not just with the same characters:
+// "x̄ = 12,0" and "x̄ = -2,0" end with "2,0" too, but show another value. The result must be the
+// whole line or follow a space. An empty result never counts, though every line ends with it.
+bool terminaEnResultado(const QString& linea, const QString& resultado) {
+    if (resultado.isEmpty())
+        return false;
+    const QString entero = QStringLiteral(" ") + resultado;
+    return linea == resultado || linea.endsWith(entero);
+}
+
+TEST(PasosResultado, OnlyTheWholeResultCounts) {
+    EXPECT_TRUE(terminaEnResultado("x̄ = 2,0", "2,0"));
+    EXPECT_TRUE(terminaEnResultado("2,0", "2,0"));
+    EXPECT_TRUE(terminaEnResultado("H = ?", "?"));
+    EXPECT_TRUE(terminaEnResultado("Hay varias modas: Multimodal", "Multimodal"));
+    // Another number with the same ending, a lost sign, a longer display and an empty one.
+    EXPECT_FALSE(terminaEnResultado("x̄ = 12,0", "2,0"));
+    EXPECT_FALSE(terminaEnResultado("x̄ = -2,0", "2,0"));
+    EXPECT_FALSE(terminaEnResultado("x̄ = 2,0", "12,0"));
+    EXPECT_FALSE(terminaEnResultado("x̄ = 2,0", ""));
+}
+
 // Presses everything; returns how many presses had a working.
 int comprobarCadaPulsacion(ControladorCalculadora& c, bool bidimensional, const std::string& que) {
     // Each press must record at least two lines. An empty working is counted as a failure by that
-    // check and then skipped. Otherwise its last line must end with RESULTADO, as "x̄ = 2,0" ends
-    // with "2,0". The failure messages name the press number and the measure.
+    // check and then skipped. Otherwise its last line must end in the whole of RESULTADO, as
+    // "x̄ = 2,0" does for "2,0". The failure messages name the press number and the measure.
     int conPasos = 0;
     int n = 0;
     for (const auto& pulsar : pulsaciones(bidimensional)) {
@@ -321,11 +344,45 @@
         if (p.isEmpty())
             continue;
         ++conPasos;
-        EXPECT_TRUE(p.last().endsWith(resultado))
+        EXPECT_TRUE(terminaEnResultado(p.last(), resultado))
             << que << " pulsación " << n << " (" << c.estado().lbl_Mensaje[5].toStdString()
             << "): " << p.join(" | ").toStdString() << " / " << resultado.toStdString();
     }
     return conPasos;
+}
+
+// Sweeps the open table: once when it has one variable, and with X and then Y active when it has
+// two. The variable key is pressed only when the other variable is active, so the label in the
+// failure messages is always the variable swept.
+void comprobarTabla(ControladorCalculadora& c, const Documento& doc, const std::string& que) {
+    if (!doc.esBidimensional()) {
+        EXPECT_GT(comprobarCadaPulsacion(c, false, que), 0) << que;
+        return;
+    }
+    for (const char* variable : {"X", "Y"}) {
+        if (doc.VarActiva != variable)
+            c.cmdVARIABLE_Click();
+        ASSERT_EQ(doc.VarActiva, variable) << que;
+        const std::string cual = std::string("(") + variable + ") " + que;
+        EXPECT_GT(comprobarCadaPulsacion(c, true, cual), 0) << cual;
+    }
+}
+
+// The mean of X is (1+3)/2 = 2 and that of Y is (10+14)/2 = 12. "12,0" ends with the characters of
+// "2,0", so a display left on X would pass a plain comparison of endings.
+TEST_F(Pasos, TheVariableKeyTakesTheWorkingToY) {
+    abrir("DISDIS", "Xi,Yi,ni\n1,10,1\n3,14,1\n");
+    ASSERT_EQ(doc.VarActiva, "X");
+    const QString deX = tecla(0).last();
+    EXPECT_EQ(c.estado().RESULTADO, "2,0");
+    EXPECT_TRUE(terminaEnResultado(deX, "2,0")) << deX.toStdString();
+
+    c.cmdVARIABLE_Click();
+    ASSERT_EQ(doc.VarActiva, "Y");
+    const QString deY = tecla(0).last();
+    EXPECT_EQ(c.estado().RESULTADO, "12,0");
+    EXPECT_TRUE(terminaEnResultado(deY, "12,0")) << deY.toStdString();
+    EXPECT_FALSE(terminaEnResultado(deY, "2,0")) << deY.toStdString();
 }
 
 TEST_F(Pasos, EveryPressOfEveryExampleEndsInTheDisplayedResult) {
@@ -341,12 +398,7 @@
         std::filesystem::copy_file(f.path(), copia,
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(doc.AbrirBase(copia.string())) << doc.error.MensajeError;
-        const bool bi = doc.esBidimensional();
-        EXPECT_GT(comprobarCadaPulsacion(c, bi, f.path().filename().string()), 0);
-        if (bi) {
-            c.cmdVARIABLE_Click();
-            comprobarCadaPulsacion(c, bi, f.path().filename().string() + " (Y)");
-        }
+        comprobarTabla(c, doc, f.path().filename().string());
     }
     EXPECT_GE(ejemplos, 6);
 }
@@ -399,8 +451,9 @@
     std::mt19937 azar(20261207);
     for (int d = 0; d < 50; ++d) {
         const std::string csv = tablaAleatoria(codigo, azar);
-        abrir(codigo, csv);
-        comprobarCadaPulsacion(c, codigo.size() == 6, codigo + " " + csv);
+        // A table that does not open ends the test: the presses would run on the one before it.
+        ASSERT_NO_FATAL_FAILURE(abrir(codigo, csv)) << codigo << " " << csv;
+        comprobarTabla(c, doc, codigo + " " + csv);
         // The loop stops after the first table with a failure, since that table's code and CSV are
         // already in the message.
         if (::testing::Test::HasFailure())
